A filter list that repeats a floor or an item name asks for nothing new, yet the two filtered cursors of CAccessProject_EditOtherItemTable spend one more bound parameter on each repeat. The select grows with the raw list, its text differs from that of the same filter without repeats, and a list padded by repeats can pass the number of parameters SQLite allows, so no cursor opens. Each distinct floor or name should take one parameter, with the same rows selected as today. The placeholders and the bound values should also no longer depend on separate code staying in step.

Both GetTableCtrl overloads turn a caller's list text into an SQL in-list in three steps. SplitInList returns a vector of elements, Placeholders writes one question mark for each counted element, and a loop at the end of each overload binds the elements one after another. Nothing in those steps looks at whether two elements are equal, so the size of the statement follows the length of the text and not the number of values it asks for.

An example for the name filter is floor 3 with the list 'a','b','a'. SplitInList yields a, b and a, so Placeholders(3) gives (?,?,?), and the cursor binds 3 at position 1 and then a, b and a at positions 2, 3 and 4. The last binding cannot select any row that position 2 does not already select. With distinct values the same call ends in (?,?) and binds 3, a and b at positions 1, 2 and 3.

The cost is more than a few wasted bindings. SQLite limits the number of parameters in one statement; the default is 999 in older releases and 32766 in newer ones. A list that joins one name per edited row can carry many repeats, and beyond the limit the text does not prepare, OpenCursor answers null and GetTableCtrl returns 0. The handle also reuses an idle prepared statement when the same text is run again, so two lists that name the same floors but repeat them differently miss that reuse.

Removing repeats is safe because of what an in-list means: a row matches when its column equals any of the values, and it is returned once however many of them are equal. The condition is therefore the same set test before and after. Neither select relies on the list for an order of rows, so nothing there has to be preserved. I still keep the values in the order in which they first appear, because that makes the bindings easy to predict.

The second weakness is structural. The comment in the name overload warns that the placeholders and the bindings must come from the same vector to keep their counts equal. The code keeps that promise only by convention, and each overload has its own position counter and its own loop. If I removed repeats at one of those points and forgot another, positions would be left unbound or bound out of range. So the removal of repeats should come together with one owner for the values.

That owner is a small class template, InList, in the unnamed namespace. Add takes a value and keeps it only when it is new, Placeholders writes the text from the kept values, and BindFrom binds those same values starting at a given position. Since both read the same private vector, their counts cannot differ, and the warning in the comment is no longer needed. An unordered_set beside the vector answers whether a value is known, so a long list is not searched again for every element.

It is a template because the two lists hold different things. Names are CString and go through BindAsString, while floors are int and go through BindAsInterger. Two private overloads of BindValue make that choice. CString already has a std::hash specialization that agrees with its operator==, so the set works for names without anything more.

Floors have to be compared as numbers and not as text. Today the conversion with _wtoi happens only in the binding loop, so a check for repeats on the split text would treat 1 and 01 as two values although both bind 1. I therefore convert while the list is gathered. For the floor text 1,2,1,x,0 the present code writes five placeholders and binds 1, 2, 1, 0 and 0. The new code writes (?,?,?) and binds 1, 2 and 0, which selects the same floors. An element that does not start with a number still looks for floor 0, as it does now.

Names are compared exactly, by their stored characters. I do not fold case or trim anything further, because a database comparison could tell such names apart and dropping one of them would then lose rows. So 'a' and 'A' remain two parameters. A bare a and a quoted 'a' do become one, because both arrive as the same element once the splitter has removed the quotes.

With typed lists, the intermediate vector of strings is no longer useful. I let the splitter hand each element to a callable and rename it ForEachElement, since it no longer returns a split result. Its parsing rules stay as they are: a quoted element is passed on even when it is empty, and a bare one is passed on only when something is left after Trim. Two short functions, NameList and FloorList, connect the splitter to the right kind of InList, and the conversion with _wtoi has its place in the second.

A simpler alternative is to sort the vector and call std::unique before Placeholders. It would fix the repeats for names, but it would reorder the bindings, it would miss floors that are equal only as numbers, and it would leave the counts tied together by convention. Writing the values straight into the statement would avoid the parameter limit, but it would give up the rule that list text reaches the database only as bound values. I do not want to trade that away.

The empty cases need care. An empty floor text must still leave out the floor condition and select all floors, so the floors start as an empty InList and are filled only inside the existing IsEmpty test. BindFrom on an empty list does nothing, so it can be called without a further condition. A text of only commas still gives no values, and therefore "()", which SQLite accepts as a list that matches no row. The same holds for an empty name list.

Callers keep the same signatures and the same return values. The tests pass quoted names, including one with double quotes inside single quotes, and a floor list with a mode, and all of these reach the database as before. The only difference a caller can notice is that a list which is too long solely because of its repeats now opens a cursor. The comments that speak of one placeholder per element have to speak of distinct values instead, including the one in BuildSql on where the names are bound.

A test should read the rows for 'a','b','a' and compare them with those for 'a','b', and do the same for the floors 1,01,2 against 1,2. It should pin that names differing only in case are both still found, and that a floor text of only commas selects no row while an empty text selects all floors. The strongest case is a list that repeats one name more often than SQLite's limit allows: GetTableCtrl should answer 1 and the cursor should return that name's rows.

@@ -1,12 +1,14 @@
 /*
  * Loads, saves, deletes and filters the rows of the editotheritem table in the project database.
  * The two filtered cursors start from a select that BuildSql leaves open at its end. The caller's
- * list text is split into elements, one placeholder for each element is added to the select, and
- * the elements are then bound in the same order. Text from a list therefore reaches the database
- * as bound values and not as part of the statement.
+ * list text is split into elements, and an InList gathers their distinct values. It writes one
+ * placeholder for each value, which is added to the select, and then binds the values in the same
+ * order. Text from a list therefore reaches the database as bound values and not as part of the
+ * statement.
  */
 #include "AccessProject_EditOtherItemTable.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "SQLConst.h"
@@ -23,16 +25,17 @@
 
 using ItemField = CProject_EditOtherItemTable::CFieldInfo;
 
-// The elements of the text that stands between the parentheses of an SQL
-// in-list. A quoted element ends at its closing quote, so commas and quotes
+// Hands to the sink, in their order, the elements of the text that stands
+// between the parentheses of an SQL in-list. A quoted element ends at its
+// closing quote, so commas and quotes
 // inside it belong to it; an unquoted one runs to the next comma, without the
 // blanks around it. An unquoted empty piece is no element; a quoted one ('')
 // is the empty name. An unclosed quote runs to the end of the text.
-std::vector<CString> SplitInList(const CString& text) {
-  // For the text 'a,b', c ,,'' the result is three elements: a,b from the first quotes, c without
+template <typename Sink>
+void ForEachElement(const CString& text, const Sink& sink) {
+  // For the text 'a,b', c ,,'' the sink gets three elements: a,b from the first quotes, c without
   // its blanks, and the empty name from the last quotes. The bare empty piece between the two
   // commas is dropped.
-  std::vector<CString> elements;
   const std::wstring& s = text.str();
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -55,27 +58,68 @@
           break;
         }
       }
-      elements.emplace_back(element);
+      sink(CString(element));
       while (i < n && s[i] != L',') ++i;  // nothing belongs between the quote and the comma
     } else {
       const std::size_t comma = s.find(L',', i);
       CString element(s.substr(i, comma == std::wstring::npos ? std::wstring::npos : comma - i));
       element.Trim();
-      if (!element.IsEmpty()) elements.push_back(element);
+      if (!element.IsEmpty()) sink(element);
       // Stopping on the comma, not after it, lets both branches share the step below.
       i = comma == std::wstring::npos ? n : comma;
     }
     if (i < n) ++i;  // the comma
   }
-  return elements;
-}
-
-// "(?,?,?)" for three elements.
-CString Placeholders(std::size_t count) {
-  // A count of zero gives "()", which SQLite accepts as a list that matches no row.
-  CString list = L"(";
-  for (std::size_t i = 0; i < count; ++i) list += i == 0 ? L"?" : L",?";
-  return list + L")";
+}
+
+// The distinct values of one in-list, in the order in which its text first names them. A row
+// matches a list by any one of its values, so leaving out a repeated value changes no result. The
+// same object writes the placeholders and binds the values, so their counts cannot differ.
+template <typename Value>
+class InList {
+ public:
+  void Add(const Value& value) {
+    if (known_.insert(value).second) values_.push_back(value);
+  }
+
+  // "(?,?,?)" for three values.
+  CString Placeholders() const {
+    // A list without values gives "()", which SQLite accepts as a list that matches no row.
+    CString list = L"(";
+    for (std::size_t i = 0; i < values_.size(); ++i) list += i == 0 ? L"?" : L",?";
+    return list + L")";
+  }
+
+  // Binds the values in the order of the placeholders, the first one at the given position.
+  void BindFrom(CKTSQLTableCtrl& cursor, int position) const {
+    for (const Value& value : values_) BindValue(cursor, position++, value);
+  }
+
+ private:
+  static void BindValue(CKTSQLTableCtrl& cursor, int position, const CString& value) {
+    cursor.BindAsString(position, value);
+  }
+  static void BindValue(CKTSQLTableCtrl& cursor, int position, int value) {
+    cursor.BindAsInterger(position, value);
+  }
+
+  std::vector<Value> values_;
+  std::unordered_set<Value> known_;
+};
+
+// The names of the list, compared exactly: 'a' and 'A' are two names.
+InList<CString> NameList(const CString& text) {
+  InList<CString> names;
+  ForEachElement(text, [&names](const CString& name) { names.Add(name); });
+  return names;
+}
+
+// The floors of the list, compared as numbers: 1 and 01 are one floor. _wtoi yields 0 for an
+// element that does not start with a number, so such an element looks for floor 0.
+InList<int> FloorList(const CString& text) {
+  InList<int> floors;
+  ForEachElement(text, [&floors](const CString& floor) { floors.Add(_wtoi(floor)); });
+  return floors;
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
     case kDeleteAll:
       return (CString(SQLConst::Delete) + SQLConst::From + ItemField::table_name).str();
     // The text stops after the IN keyword and cannot run alone; the floor is parameter 1 and the
-    // names follow from 2.
+    // distinct names of the list follow from 2.
     case kSelectFloorNames:
       where = ItemField::floorid + L"=?" + SQLConst::And + ItemField::calitemname + SQLConst::In;
       break;
@@ -148,15 +192,13 @@
 
 int CAccessProject_EditOtherItemTable::GetTableCtrl(int floorId, const CString& itemNames,
                                                     CKTSQLTableCtrl*& tableCtrl) {
-  const std::vector<CString> names = SplitInList(itemNames);
-  // For floor 3 and the names 'a','b' the select ends in (?,?) and takes 3, a and b at positions
-  // 1, 2 and 3. The placeholders and the bindings must come from the same vector to keep their
-  // counts equal.
-  auto cursor = OpenCursor(CString(Sql(kSelectFloorNames)) + Placeholders(names.size()));
+  const InList<CString> names = NameList(itemNames);
+  // For floor 3 and the names 'a','b','a' the select ends in (?,?) and takes 3, a and b at
+  // positions 1, 2 and 3. The repeated name adds neither a placeholder nor a binding.
+  auto cursor = OpenCursor(CString(Sql(kSelectFloorNames)) + names.Placeholders());
   if (!cursor) return 0;
   cursor->BindAsInterger(1, floorId);
-  int position = 2;
-  for (const CString& name : names) cursor->BindAsString(position++, name);
+  names.BindFrom(*cursor, 2);
   tableCtrl = cursor.release();
   return 1;
 }
@@ -164,19 +206,17 @@
 int CAccessProject_EditOtherItemTable::GetTableCtrl(const CString& floorIds, CKTSQLTableCtrl*& tableCtrl, int mode) {
   CString sql;
   ktcommon::format(sql, Sql(kSelectMainMode), mode == 0 ? 0 : 1);
-  std::vector<CString> floors;
+  InList<int> floors;
   // An empty text leaves out the floor condition and selects all floors. A text with only commas
   // is not empty: it splits into no elements, gives "()" and selects no row.
   if (!floorIds.IsEmpty()) {
-    floors = SplitInList(floorIds);
-    sql += CString(SQLConst::And) + ItemField::floorid + SQLConst::In + Placeholders(floors.size());
+    floors = FloorList(floorIds);
+    sql += CString(SQLConst::And) + ItemField::floorid + SQLConst::In + floors.Placeholders();
   }
   auto cursor = OpenCursor(sql);
   if (!cursor) return 0;
-  int position = 1;
-  // _wtoi yields 0 for an element that does not start with a number, so such an element looks for
-  // floor 0.
-  for (const CString& floor : floors) cursor->BindAsInterger(position++, _wtoi(floor));
+  // Without the floor condition the list holds no values, and nothing is bound.
+  floors.BindFrom(*cursor, 1);
   tableCtrl = cursor.release();
   return 1;
 }
